The DNS check only works when the user enters a bare host name. A pasted web address, or a name with a port or a path, goes to the resolver whole, so the user probably reads that there are no DNS records although the host itself is fine. The check should accept such addresses and look up the host inside them. The result or lookup failure should then say which host was looked up. An address without a usable host should fail with a clear message. Bare names and plain IP addresses must behave as they do today.

At present checkDns does one thing to its input before the lookup: it calls trimText and hands the rest to QHostInfo::lookupHost. That is enough for a name typed with stray spaces, such as " localhost ". It is not enough for text copied from a browser's address bar or from a service's settings, where a scheme, a port or a path surrounds the host.

The outcome for such text misleads. A resolver asked for "https://host/status" probably answers that the name was not found. The condition above the throw lets QHostInfo::HostNotFound pass, so the code goes on to formatDnsAddresses with an empty list and the user reads "No DNS records". That sentence sounds like a fact about the host, yet the host was never looked up.

This matters because a DNS check is used to tell a broken resolver from a broken site. The HTTP checks of the same class take an entered URL, so a user will probably try the same text in both. The network test page passes its value straight into checkDns. I still have to check whether the page prepares that value first, but accepting an address inside the check is harmless either way.

I first considered sending the DNS input through diagnosticHttpUrlFromInput, which the HTTP checks rely on. It accepts only http and https, and it turns empty text into a default check address. For DNS the scheme does not matter, and quietly looking up a default website would be a new surprise. Its error also asks for an HTTP or HTTPS URL, which is the wrong advice here. So I prefer a small function of this file's own, built on QUrl, which hostOf already uses.

The main rule is that a bare name must not go through QUrl at all. QUrl may normalise a host, for example its letter case, and a plain name should reach the resolver exactly as it does now. I therefore test first whether the text contains any of the characters ":/?#@[". Without one of them, dnsQueryFromInput returns the trimmed text untouched and reduced stays false.

Plain IPv6 addresses need care, because "::1" contains colons and would look like a name with a port. Before any URL parsing I ask QHostAddress whether the whole text is an address. If it is, it also goes to the resolver as typed. The bracketed form "[::1]:8443" is no plain address, so it continues to QUrl, whose host() gives "::1" without the brackets.

Text without a scheme needs help too. QUrl would read "host/status" as a relative path with no host. If I put "//" in front, QUrl reads what follows as an authority, so a port, a user name and a path are all separated correctly. Text that already begins with "//" or with a scheme must not get a second pair of slashes, since that would leave the authority empty or make the scheme's name the host.

Searching for "://" anywhere would be the obvious way to detect a scheme, but it is wrong. In "host/?next=https://other" the "://" belongs to the query, and treating the whole text as an absolute URL would lose the host. So startsWithScheme finds the first "/", "?" or "#" and requires a colon just before it and "//" from there on. In that example the first slash follows "host", so the text is treated as having no scheme.

Some inputs have the form of an address but hold no usable host: "https://" alone, ":8080", or a text that QUrl rejects. Passing these on would bring back the misleading answer. I would rather fail before any lookup starts, with a NetworkDiagnosticsError that says a host name is needed. The class already uses that error type for messages the user sees, and the throw happens inside the coroutine, so it reaches whoever awaits the task.

Once the check has picked the host itself, the user should be able to see what it picked. On success I append the host on a second line below the addresses, and the same happens below "No DNS records", where knowing the name matters most. For a failed lookup the host goes between the existing prefix and the resolver's reason, so the message still starts with "DNS lookup failed: ". None of this applies when the text was already a bare name or address, because reduced is false there.

Take "https://host/status" and suppose that host resolves to 127.0.0.1. Under the present lines the full text goes to lookupHost, and the answer is probably "No DNS records". Under the new lines query.host is "host", the lookup returns the address, and the result is "127.0.0.1", a line feed, and "host". If the resolver failed for another reason, the message would read "DNS lookup failed: host: " followed by that reason.

Now take " localhost ". Today the trimmed text "localhost" goes to the resolver and the joined addresses come back alone. With the new lines, hasUrlDelimiter finds nothing in "localhost", so the same QString goes to lookupHost and reduced is false. The returned text is then just what formatDnsAddresses gives. An existing test already runs this input, and it should keep passing unchanged.

No signature changes, because DnsQuery and its helpers stay in the anonymous namespace and checkDns still takes one string. A caller that compares the whole result with "No DNS records" would notice the extra line, but only for input that was an address. Whether the page does so is worth checking. The connection health check calls only the two HTTP checks, so this does not affect it.

Tests should avoid depending on a real resolver beyond localhost. "http://localhost:8080/a" and "localhost/a" should both return a text that ends in a line feed and "localhost", while " localhost " should return no second line. "::1" should come back without a host line, which pins the order of the address test and the URL parsing. "https://" should fail with the new message, and "localhost/?next=https://other" should name "localhost", which guards the scheme detection.

@@ -5,7 +5,8 @@
  * answer with an HTTP status ends the check. The tunnel check also demands the tunnel's route
  * before and after the request. Child output is decoded, trimmed and shortened before it becomes a
  * result or an error text. Nothing is changed in the object during a check, so concurrent checks
- * share only its programs, process runner and route inspector.
+ * share only its programs, process runner and route inspector. The DNS check takes a bare name or
+ * a pasted address; of an address it looks up the host alone, and its texts then name that host.
  */
 #include "services/network_test/network_diagnostics.h"
 
@@ -37,6 +38,8 @@
 constexpr qsizetype kSummaryLimit = 240;
 constexpr const char* kTunRouteInactive =
     "HALVYN TUN route is not active. Connect in Tunnel mode and retry.";
+constexpr const char* kDnsHostMissing =
+    "DNS lookup needs a host name or an address that contains one";
 
 // The programs' output is text in the system's code page.
 QString fromSystemText(std::string_view bytes) {
@@ -96,6 +99,49 @@
 // name or password in the URL.
 std::string hostOf(const std::string& url) {
   return QUrl(QString::fromStdString(url)).host().toStdString();
+}
+
+// What the DNS check looks up. `reduced` says that the host was taken out of a longer text; the
+// check then names it, because the user did not enter it on its own.
+struct DnsQuery {
+  QString host;
+  bool reduced = false;
+};
+
+// Any of these characters makes a text more than a bare host name: they belong to a scheme, a
+// port, a path, a query, a fragment, a user name or the brackets around an IPv6 address.
+bool hasUrlDelimiter(const QString& text) {
+  const QString delimiters = QStringLiteral(":/?#@[");
+  return std::any_of(text.begin(), text.end(),
+                     [&delimiters](QChar c) { return delimiters.contains(c); });
+}
+
+// "https://host/a" starts with a scheme, while "host/?next=https://other" does not: the slashes of
+// the "://" must be the first character that can end a host.
+bool startsWithScheme(const QString& text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  const qsizetype at = end - text.begin();
+  return at > 1 && text.at(at - 1) == QLatin1Char(':') && text.mid(at, 2) == QLatin1String("//");
+}
+
+// A bare name or IP address is kept as entered, apart from the spaces around it. Anything else is
+// read as an address: "https://host/a", "host:8443" and "user@host/a" all give "host". Throws
+// NetworkDiagnosticsError when such an address holds no usable host.
+DnsQuery dnsQueryFromInput(const std::string& input) {
+  const QString text = QString::fromStdString(trimText(input));
+  // An IPv6 address such as "::1" has colons too, but it is no name with a port.
+  if (!hasUrlDelimiter(text) || !QHostAddress(text).isNull()) return {text, false};
+  QString address = text;
+  // Without a scheme, QUrl would take "host/a" for a relative path; after "//" it expects a host.
+  if (!startsWithScheme(text) && !text.startsWith(QLatin1String("//"))) {
+    address.prepend(QLatin1String("//"));
+  }
+  const QUrl url(address);
+  const QString host = url.isValid() ? url.host() : QString();
+  if (host.isEmpty()) throw NetworkDiagnosticsError(kDnsHostMissing);
+  return {host, true};
 }
 
 // The separator depends on the text so far, so empty parts at the front add none.
@@ -319,12 +365,14 @@
 }
 
 QCoro::Task<std::string> DefaultNetworkDiagnostics::checkDns(std::string host) {
+  // An address without a host throws here, before any lookup is started.
+  const DnsQuery query = dnsQueryFromInput(host);
   Shared<QHostInfo> answer;
   // The lookup's callback dies with this frame, should the caller drop the check.
   auto context = std::make_unique<QObject>();
   // The lookup runs off this thread and its callback comes through the event loop of the context
   // object's thread, so that loop must be running for the check to finish.
-  QHostInfo::lookupHost(QString::fromStdString(trimText(host)), context.get(),
+  QHostInfo::lookupHost(query.host, context.get(),
                         [answer](const QHostInfo& info) mutable { answer.setValue(info); });
   const QHostInfo info = co_await answer;
   std::vector<std::string> addresses;
@@ -337,9 +385,14 @@
       info.error() != QHostInfo::HostNotFound) {
     // Reached only without any address: a lookup that gave addresses counts as a success whatever
     // its error field holds.
-    throw NetworkDiagnosticsError("DNS lookup failed: " + info.errorString().toStdString());
-  }
-  co_return formatDnsAddresses(addresses);
+    std::string message = "DNS lookup failed: ";
+    if (query.reduced) message += query.host.toStdString() + ": ";
+    throw NetworkDiagnosticsError(message + info.errorString().toStdString());
+  }
+  std::string text = formatDnsAddresses(addresses);
+  // On a line of its own, as the HTTP checks do with their URL.
+  if (query.reduced) text += "\n" + query.host.toStdString();
+  co_return text;
 }
 
 }  // namespace halvyn
